The fraction analysis tests know a single design: five factors in eight experiments, resolution III. Every alias set there is led by a main effect or a two-factor interaction, so an error that shows only in a larger fraction, or in a column led by a three-factor interaction, would go unnoticed. The least-squares, report-name and broken-relation checks should also cover a resolution IV fraction of six factors in sixteen experiments. For both fractions, the alias sets should also be checked against the experiments' levels. The existing checks on the five-factor design must stay, and a failure should say which fraction it concerns.

The limitation starts in the helpers. `fractionRows` takes no argument and writes the generators out as `a * b` and `-a * c`, and `kNames` stops at E. The fixture repeats the same design in text form: `writeStudy` prints two fixed generator lines and `num_pr_factors 5 A B C D E`, and its factor loop runs to 5. The least-squares test then expects 8 columns. A second fraction cannot be tried without touching all of these places.

What goes untested matters for this analysis. In the five-factor design the leaders are A, B, C, D, E, B*C and B*E, so no leader has three factors. The documented naming rule treats such a leader differently: its chain is just the leader. The leader's sign relative to its column also has to be right, because the reported effect is that of the leader.

I pick six factors in sixteen experiments with E = A*B*C and F = -B*C*D. Multiplying the two words gives the whole defining relation, I = A*B*C*E = -B*C*D*F = -A*D*E*F. Every word has four letters, so the resolution is IV. One generator is positive and one is negative, so both signs still occur.

The fifteen alias sets can be worked out by hand. No main effect shares its column with a two-factor interaction, so six report lines are plain letters. The fifteen two-factor interactions fall into seven sets, one of which has three members: A*E=B*C=-D*F. Two columns remain, and their lowest-order members have three factors. One holds A*B*D, A*C*F, B*E*F and C*D*E, so by name A*B*D leads it. The other holds A*B*F, A*C*D, B*D*E and C*E*F, and A*B*F leads it.

I describe a fraction as data: the number of basic factors, one word per added factor, and the names the report and the constant's alias list should give. The design file and the rows both come from that description. They cannot drift apart, yet the expected levels are still computed in the test and not taken from the program under test.

One small helper, `signOf`, evaluates a product such as "-A*C" on a row of signs. It replaces the hand-written products in `fractionRows` and the splitting at '*' in the least-squares test. That splitting reads only the first character of each name, so it depends on leaders having no minus sign. Alias members do carry one, and `signOf` accepts it. With A and C low, "-A*C" gives -1, the level E has today in experiment 0. The empty product gives 1, which is exactly the constant column. An unexpected letter makes `at` throw instead of reading outside the row.

For the checks that should hold for any fraction, I use a value-parameterized fixture derived from the existing one. A loop over the fractions inside each test would nest another level around the loop over seeds, and the member `cfg` could not serve two studies, since the steps of a `config` run once each. With a parameter, every fraction gets a fresh fixture and a test name of its own, so a failure says which fraction it concerns. The least-squares and report tests therefore appear under new suite names, but their five-factor checks still run. I also give the parameter type a `PrintTo`, because the framework would otherwise print the object's raw bytes, including pointers that change from run to run.

The five-factor responses must not change. The simulated response ends in 0.5 times the product of columns 3 and 4, which are the last two factors there. Writing that term as the last two factors keeps the same formula and the same order of random draws. Experiment 0 of the five-factor design has D high and the other factors low, so its value before noise is 50 - 4 + 3 + 2 - 1 - 0.5 = 49.5 under both forms. In the six-factor design the term is E*F, which equals -A*D, so it lands in the column of A*D.

In the least-squares test the column count becomes the number of experiments: 8 as before, and 16 for the larger design. That is right because the model is saturated. For the column led by A*B*F, experiment 0 has A and B low and F high, so the model matrix gets 1 there. The three seeds and the tolerance of 1e-9 remain, and so does the check that the shares add up to 100.

The new alias check works from the levels, with no hand-written list. Each member of a column, taken with its sign, must equal the leader in every experiment; for the constant, each listed word must equal 1. Agreement alone would not catch a missing member, so I also require that no effect appears twice and that the total equals the number of effects of one to three factors. For five factors that is 5 + 10 + 10 = 25, where the constant contributes A*B*D and A*C*E. For six factors it is 6 + 15 + 20 = 41, and the constant contributes nothing.

That last case is an edge case worth pinning. With no word shorter than four letters, the constant's list should be just the response name, "thr". The report test compares it exactly for both fractions, and the alias test drops that first entry before evaluating members, because it is not a product of factors.

The order of the report lines needs some care. The five-factor expectation already shows main effects before interactions, and A to E in order even though D's column is the product of the first two basic factors. For the larger design I continue that pattern: by the leader's order, then by its letters. The three-factor leaders come last, just before the errors line.

The refusal test keeps its three cases with their messages unchanged. I add the mirrored six-factor fraction, with F negated in every row. In experiment 0 the factors B, C and D are low, so -B*C*D sets F high and the negated row has it low. The five header lines put that experiment on line 6, so the message must say level 0 where F=-B*C*D sets 1, a direction the existing cases do not cover. Since `failure` now parses different designs within one test, it uses a fresh `config` on each call, so nothing from an earlier refusal can influence the next.

I leave the unreplicated test on the five-factor design, because its expected alias lists and JSON text are specific to it. It only needs to pass the fraction to `writeStudy` and `fractionRows`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +22,94 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The 2^(5-2) fraction D = A*B, E = -A*C, its experiments in standard order
-// of A, B, C, each factor's level as a sign, computed here from the
-// generators.
-std::vector<std::vector<int>> fractionRows() {
-  // Bits 0, 1 and 2 of the row number are the levels of A, B and C, so A changes fastest. Row 2
-  // has A and C low and B high, which makes D = A*B = -1 and E = -A*C = -1. The refusal test
-  // alters rows by index and relies on this order.
+// A regular two-level fraction to test. Its factors are named by single letters from 'A' on: the
+// first `numBasic` are the basic factors, and words[g] is the signed product of basic factors that
+// sets the g-th factor after them.
+struct FractionCase {
+  const char* name;
+  size_t numBasic;
+  std::vector<std::string> words;
+  // The constant's aliases: the response, then the words of the defining relation of at most three
+  // factors.
+  std::vector<std::string> identity;
+  // The names of the report's lines, in order.
+  std::vector<std::string> report;
+};
+
+// Without it the test framework prints the bytes of the object, pointers included.
+void PrintTo(const FractionCase& fraction, std::ostream* os) {
+  *os << fraction.name;
+}
+
+// Resolution III: I = A*B*D = -A*C*E = -B*C*D*E.
+FractionCase fiveInEight() {
+  return {"FiveInEight",
+          3,
+          {"A*B", "-A*C"},
+          {"thr", "A*B*D", "-A*C*E"},
+          {"thr", "A=B*D=-C*E", "B=A*D", "C=-A*E", "D=A*B", "E=-A*C",
+           "B*C=-D*E", "B*E=-C*D", "errors per"}};
+}
+
+// Resolution IV: I = A*B*C*E = -B*C*D*F = -A*D*E*F. No main effect has a two-factor alias, and two
+// of the fifteen alias sets have no member of fewer than three factors.
+FractionCase sixInSixteen() {
+  return {"SixInSixteen",
+          4,
+          {"A*B*C", "-B*C*D"},
+          {"thr"},
+          {"thr", "A", "B", "C", "D", "E", "F", "A*B=C*E", "A*C=B*E",
+           "A*D=-E*F", "A*E=B*C=-D*F", "A*F=-D*E", "B*D=-C*F", "B*F=-C*D",
+           "A*B*D", "A*B*F", "errors per"}};
+}
+
+// The name of the factor in column f of a row.
+std::string factorName(size_t f) {
+  return std::string(1, static_cast<char>('A' + f));
+}
+
+// The generators as a design file writes them: "E = -A*C".
+std::vector<std::string> generatorTexts(const FractionCase& fraction) {
+  std::vector<std::string> texts;
+  for (size_t g = 0; g < fraction.words.size(); ++g) {
+    texts.push_back(factorName(fraction.numBasic + g) + " = " +
+                    fraction.words[g]);
+  }
+  return texts;
+}
+
+// The sign of a product such as "-A*C" in the experiment whose factors have the signs `row`. The
+// empty product is 1.
+int signOf(const std::string& product, const std::vector<int>& row) {
+  int sign = 1;
+  for (char c : product) {
+    if (c == '-') {
+      sign = -sign;
+    } else if (c != '*') {
+      sign *= row.at(c - 'A');
+    }
+  }
+  return sign;
+}
+
+// The fraction's experiments in standard order of the basic factors, each
+// factor's level as a sign, computed here from the generators.
+std::vector<std::vector<int>> fractionRows(const FractionCase& fraction) {
+  // Bit b of the row number is the level of the b-th basic factor, so A changes fastest. The
+  // refusal test alters rows by index and relies on this order.
   std::vector<std::vector<int>> rows;
-  for (int row = 0; row < 8; ++row) {
-    const int a = (row & 1) != 0 ? 1 : -1;
-    const int b = (row & 2) != 0 ? 1 : -1;
-    const int c = (row & 4) != 0 ? 1 : -1;
-    rows.push_back({a, b, c, a * b, -a * c});
+  for (uint32_t n = 0; n < (1u << fraction.numBasic); ++n) {
+    std::vector<int> row;
+    for (size_t b = 0; b < fraction.numBasic; ++b) {
+      row.push_back(((n >> b) & 1) != 0 ? 1 : -1);
+    }
+    for (const std::string& word : fraction.words) {
+      row.push_back(signOf(word, row));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
-
-// Indexed like the columns of a row, so kNames[3] is the generated factor D. The names are single
-// letters from 'A' on, which lets the least-squares test turn a name back into a column by
-// subtracting 'A'.
-const char* const kNames[] = {"A", "B", "C", "D", "E"};
 
 // Solves the least-squares problem min |X beta - y| by the normal equations
 // and Gauss-Jordan elimination with partial pivoting, in long double.
@@ -85,18 +153,24 @@
 // both the writing and the parsing itself.
 class FractionAnalysisTest : public testing::Test {
  protected:
-  // Writes the fraction's design file and r random samples per experiment;
-  // `rows` may be altered to break the design.
-  void writeStudy(const std::vector<std::vector<int>>& rows, int r,
+  // Writes the design file of `fraction` and r random samples per
+  // experiment; `rows` are its fractionRows, or altered to break the design.
+  void writeStudy(const FractionCase& fraction,
+                  const std::vector<std::vector<int>>& rows, int r,
                   uint32_t seed) {
     const std::string data = dir.file("data");
     // A later call in the same test, as in the loop over seeds, finds the directory already there,
     // so a failing mkdir must not stop it.
     mkdir(data.c_str(), 0755);
     std::ostringstream design;
-    design << "savefile_dir " << data << "\nresponse_var thr\n"
-           << "generator D = A*B\ngenerator E = -A*C\n"
-           << "num_pr_factors 5 A B C D E\n";
+    design << "savefile_dir " << data << "\nresponse_var thr\n";
+    for (const std::string& text : generatorTexts(fraction)) {
+      design << "generator " << text << "\n";
+    }
+    const size_t k = fraction.numBasic + fraction.words.size();
+    design << "num_pr_factors " << k;
+    for (size_t f = 0; f < k; ++f) design << " " << factorName(f);
+    design << "\n";
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 1);
     // Emptied so that samples[i] holds the responses of the latest study and not those of an
@@ -105,20 +179,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string file = "e" + std::to_string(i) + ".sav";
       design << file;
-      for (int f = 0; f < 5; ++f) {
-        design << " " << kNames[f] << " " << (rows[i][f] > 0 ? 1 : 0);
+      for (size_t f = 0; f < k; ++f) {
+        design << " " << factorName(f) << " " << (rows[i][f] > 0 ? 1 : 0);
       }
       design << "\n";
       std::string bytes;
       std::vector<double> ys;
-      // Since D is A*B, the 2*A*B term shows up in D's column, and since D*E is -B*C, the 0.5*D*E
-      // term counts as -0.5 in the column of B*C. Experiment 0 has D high and the other factors
-      // low, so its y is 50 - 4 + 3 + 2 - 1 - 0.5 = 49.5 before the noise.
+      // The last term is the product of the last two factors. With five factors it is D*E = -B*C,
+      // which counts as -0.5 in the column of B*C, and the 2*A*B term shows up in D's column. With
+      // six it is E*F = -A*D, in the column of A*D. Experiment 0 of the five-factor fraction has D
+      // high and the other factors low, so its y is 50 - 4 + 3 + 2 - 1 - 0.5 = 49.5 before the
+      // noise.
       for (int j = 0; j < r; ++j) {
         // A response with real main effects and interactions.
         const double y = 50 + 4 * rows[i][0] - 3 * rows[i][1] +
                          2 * rows[i][0] * rows[i][1] + rows[i][2] +
-                         0.5 * rows[i][3] * rows[i][4] + noise(rng);
+                         0.5 * rows[i][k - 2] * rows[i][k - 1] + noise(rng);
         ys.push_back(y);
         RunRecordWriter(static_cast<uint32_t>(j + 1))
             .addAvg("thr", {{0, y}})
@@ -142,10 +218,13 @@
   // Runs the parser alone, so a broken design has to be caught before any data is loaded. The
   // marker returned when nothing is thrown matches no expected message, so the caller's comparison
   // fails and shows it.
-  std::string failure(const std::vector<std::vector<int>>& rows) {
-    writeStudy(rows, 2, 1);
+  std::string failure(const FractionCase& fraction,
+                      const std::vector<std::vector<int>>& rows) {
+    writeStudy(fraction, rows, 2, 1);
+    // A new object for each call, as one test refuses designs of different fractions.
+    config fresh;
     try {
-      cfg.parseConfigFile(path(), "", "");
+      fresh.parseConfigFile(path(), "", "");
     } catch (const DesignFailure& f) {
       EXPECT_EQ(f.getErrno(), EINVAL);
       return f.what();
@@ -160,35 +239,40 @@
   std::vector<std::vector<double>> samples;
 };
 
-TEST_F(FractionAnalysisTest, EffectsEqualALeastSquaresFitOfTheLeadingMembers) {
-  const std::vector<std::vector<int>> rows = fractionRows();
+// The checks that hold for a fraction of any shape, run on each of them.
+class EachFractionTest : public FractionAnalysisTest,
+                         public testing::WithParamInterface<FractionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, EachFractionTest,
+    testing::Values(fiveInEight(), sixInSixteen()),
+    [](const testing::TestParamInfo<FractionCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(EachFractionTest, EffectsEqualALeastSquaresFitOfTheLeadingMembers) {
+  const FractionCase& fraction = GetParam();
+  const std::vector<std::vector<int>> rows = fractionRows(fraction);
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    writeStudy(rows, 3, seed);
+    writeStudy(fraction, rows, 3, seed);
     config fit;
     analyse(fit);
-    // Eight experiments give eight columns, the constant and seven alias sets. The loops below
-    // index columns 0 to 7, hence the assertion.
-    ASSERT_EQ(fit.getNumColumns(), 8u);
+    // There are as many columns as experiments: the constant and the alias sets. The loops below
+    // index all of them, hence the assertion.
+    const uint32_t columns = static_cast<uint32_t>(rows.size());
+    ASSERT_EQ(fit.getNumColumns(), columns);
     // The model matrix: one column per alias set, the product of the
     // levels of its leading member's factors; every sample a row.
     std::vector<std::vector<double>> x;
     std::vector<double> y;
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<double> row;
-      for (uint32_t c = 0; c < 8; ++c) {
-        double v = 1;
-        // Column 0 is the constant and keeps v = 1. For the others the leader is split at '*': B*E
-        // in experiment 0 gives -1 * -1 = 1. This needs a leader without a minus sign, as the
-        // leaders A, B, C, D, E, B*C and B*E of this fraction are.
-        if (c != 0) {
-          std::istringstream leader(fit.getColumnLeader(c));
-          std::string name;
-          while (std::getline(leader, name, '*')) {
-            v *= rows[i][name[0] - 'A'];
-          }
-        }
-        row.push_back(v);
+      for (uint32_t c = 0; c < columns; ++c) {
+        // Column 0 is the constant, the empty product. A leader of three factors is evaluated like
+        // any other: A*B*F in experiment 0 of the six-factor fraction gives -1 * -1 * 1 = 1.
+        row.push_back(signOf(
+            c == 0 ? std::string() : fit.getColumnLeader(c), rows[i]));
       }
       for (double s : samples[i]) {
         x.push_back(row);
@@ -196,10 +280,10 @@
       }
     }
     const std::vector<double> beta = leastSquares(x, y);
-    // The error share and the shares of the seven alias sets must fill the total sum of squares;
-    // the constant is left out of the sum.
+    // The error share and the shares of the alias sets must fill the total sum of squares; the
+    // constant is left out of the sum.
     double shares = 100 * fit.sse / fit.sst;
-    for (uint32_t c = 0; c < 8; ++c) {
+    for (uint32_t c = 0; c < columns; ++c) {
       EXPECT_NEAR(fit.getEffect(c), beta[c], 1e-9) << fit.getColumnName(c);
       if (c != 0) shares += 100 * fit.getSquare(c) / fit.sst;
     }
@@ -207,8 +291,9 @@
   }
 }
 
-TEST_F(FractionAnalysisTest, TheReportNamesEachLineByItsAliasChain) {
-  writeStudy(fractionRows(), 2, 5);
+TEST_P(EachFractionTest, TheReportNamesEachLineByItsAliasChain) {
+  const FractionCase& fraction = GetParam();
+  writeStudy(fraction, fractionRows(fraction), 2, 5);
   analyse(cfg);
   testing::internal::CaptureStdout();
   cfg.printOutput(0.9);
@@ -220,21 +305,51 @@
   std::string line;
   while (std::getline(lines, line))
     names.push_back(line.substr(0, line.find(':')));
-  // D = A*B and E = -A*C: I = A*B*D = -A*C*E = -B*C*D*E.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "thr", "A=B*D=-C*E", "B=A*D", "C=-A*E", "D=A*B",
-                       "E=-A*C", "B*C=-D*E", "B*E=-C*D", "errors per"}));
-  // The constant's aliases are the words of the defining relation. The four-factor word -B*C*D*E
-  // is not in the list.
-  EXPECT_EQ(cfg.getColumnAliases(0),
-            (std::vector<std::string>{"thr", "A*B*D", "-A*C*E"}));
+  EXPECT_EQ(names, fraction.report);
+  // The constant's aliases are the words of the defining relation. The four-factor words, such as
+  // -B*C*D*E of the five-factor fraction, are not in the list.
+  EXPECT_EQ(cfg.getColumnAliases(0), fraction.identity);
+}
+
+TEST_P(EachFractionTest, EachEffectOfUpToThreeFactorsIsInOneAliasSet) {
+  const FractionCase& fraction = GetParam();
+  const std::vector<std::vector<int>> rows = fractionRows(fraction);
+  writeStudy(fraction, rows, 1, 4);
+  analyse(cfg);
+  std::set<std::string> seen;
+  for (uint32_t c = 0; c < cfg.getNumColumns(); ++c) {
+    std::vector<std::string> members = cfg.getColumnAliases(c);
+    ASSERT_FALSE(members.empty()) << c;
+    // The constant's list starts with the response, which is no product of factors; its words must
+    // equal the empty product, 1.
+    std::string leader;
+    if (c == 0) {
+      members.erase(members.begin());
+    } else {
+      leader = cfg.getColumnLeader(c);
+      EXPECT_EQ(members[0], leader);
+    }
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      // Aliased effects have the same sign in every experiment.
+      for (const std::vector<int>& row : rows) {
+        EXPECT_EQ(signOf(member, row), signOf(leader, row));
+      }
+      const bool negative = member[0] == '-';
+      EXPECT_TRUE(seen.insert(member.substr(negative ? 1 : 0)).second);
+    }
+  }
+  // None is missing: 5 + 10 + 10 = 25 effects of five factors, 6 + 15 + 20 = 41 of six.
+  const size_t k = rows[0].size();
+  EXPECT_EQ(seen.size(),
+            k + k * (k - 1) / 2 + k * (k - 1) * (k - 2) / 6);
 }
 
 TEST_F(FractionAnalysisTest,
        AnUnreplicatedFractionIsJudgedByLenthWithItsAliases) {
   // With one sample per experiment, the eight coefficients use up the eight observations and leave
   // nothing to estimate the error from.
-  writeStudy(fractionRows(), 1, 9);
+  writeStudy(fiveInEight(), fractionRows(fiveInEight()), 1, 9);
   analyse(cfg);
   ResultSettings settings;
   settings.designFile = path();
@@ -267,29 +382,39 @@
 }
 
 TEST_F(FractionAnalysisTest, ADesignFileThatBreaksTheFractionIsRefused) {
+  const FractionCase five = fiveInEight();
   // Experiment 2 has A low and B high, so D must be low; the flip puts it at level 1.
-  std::vector<std::vector<int>> broken = fractionRows();
+  std::vector<std::vector<int>> broken = fractionRows(five);
   broken[2][3] = -broken[2][3];
-  EXPECT_EQ(failure(broken),
+  EXPECT_EQ(failure(five, broken),
             path() +
                 ":8: experiment 'e2.sav' breaks the defining relation: its "
                 "factor 'D' is at level 1 where D=A*B sets 0");
   // The whole row is copied, so it still satisfies both generators and the repetition is its one
   // fault.
-  std::vector<std::vector<int>> repeated = fractionRows();
+  std::vector<std::vector<int>> repeated = fractionRows(five);
   repeated[5] = repeated[4];
-  EXPECT_EQ(failure(repeated),
+  EXPECT_EQ(failure(five, repeated),
             path() +
                 ":11: experiment 'e5.sav' has the same levels as experiment "
                 "'e4.sav'");
   // The header still says E = -A*C, so the very first experiment is at fault: A and C are low
   // there, which sets E low, and the flip makes it high.
-  std::vector<std::vector<int>> sign = fractionRows();
+  std::vector<std::vector<int>> sign = fractionRows(five);
   for (auto& row : sign) row[4] = -row[4];  // the other fraction: E = A*C
-  EXPECT_EQ(failure(sign),
+  EXPECT_EQ(failure(five, sign),
             path() +
                 ":6: experiment 'e0.sav' breaks the defining relation: its "
                 "factor 'E' is at level 1 where E=-A*C sets 0");
+  // The same with a word of three factors and the levels the other way round: B, C and D are low
+  // in the first experiment, which sets F high, and the flip makes it low.
+  const FractionCase six = sixInSixteen();
+  std::vector<std::vector<int>> mirrored = fractionRows(six);
+  for (auto& row : mirrored) row[5] = -row[5];  // F = B*C*D
+  EXPECT_EQ(failure(six, mirrored),
+            path() +
+                ":6: experiment 'e0.sav' breaks the defining relation: its "
+                "factor 'F' is at level 0 where F=-B*C*D sets 1");
 
   // Each text is a whole design file, and each message is what follows the path. The case with 34
   // factors shows that the count itself is accepted: four generators leave 30 basic factors, hence
